TBlendedBitBtn paints its caption at exactly the configured pixel size, whatever the size of the button. A word wider than the face has its first and last letters cut off, and a long caption on a circular button can spill past the curve. These buttons are meant to be read at a glance, so a clipped label is a real nuisance. An oversized caption should be painted smaller, down to a still legible minimum, so that it fits the rectangular or circular face. Captions that already fit should keep their configured size.

The caption code in paintEvent builds a bold Arial font at textPixels_, strips the ampersands and calls drawText on r with Qt::AlignCenter and Qt::TextWordWrap. Nothing there compares the text with the room available. Word wrap helps when a caption has several words, but it only breaks between words. A single word wider than r therefore stays on one line, and because drawText clips to its rectangle unless told otherwise, the word loses letters at both ends. Too many wrapped lines lose their top and bottom in the same way.

The circular case is subtler. For a circular button r is the square around the circle, so a caption can lie entirely inside r and still have its corners outside the curve. drawText does not clip there, and on a filled button the white ink lands on whatever is behind the widget. A check against r alone would miss this, so the fit test has to know the shape.

I want the button to solve this itself, because the size is chosen by callers who know the caption but not necessarily the final geometry. DialogStyle, for instance, passes both a caption and a pixel size into a newly made button. Treating textPixels_ as an upper limit keeps that interface intact. Eliding the text would also avoid clipping, but it throws away part of the label, and breaking inside words makes short button labels hard to read. Reducing the size keeps the whole caption wherever the minimum size allows.

For measuring I use QPainter::boundingRect with the same rectangle and the same flags as drawText, so the measurement follows the same word wrapping as the painting. Sharing the flags through CaptionFlags stops the two calls from drifting apart. A rectangular face needs the measured width and height to be no larger than those of r. For a circular face the text block is centred, so its corners are inside exactly when the squares of width over face width and height over face height add up to at most 1. That formula also holds for an ellipse, should the widget not be square.

Take a rectangular button of 80 by 40 pixels, where r is 77 by 37 after the 1.5 pixel inset, and a one-word caption that measures 100 pixels wide at size 18. At present it is drawn at 18 and loses about 11.5 pixels on each side. With the new lines, size 14 would still need about 77.8 pixels, so the search goes on to 13, where the word takes about 72 pixels and fits.

Now take a circular button 60 pixels across, so r is 57 by 57, with a caption block of 56 by 15 at size 13. It is inside r today, so it is drawn whole, but the sum is about 1.03 and its corners cross the circle. At size 12 the block is roughly 52 by 14, the sum falls to about 0.88, and that size is used. A block of 50 by 15 gives about 0.84 at size 13 and is left alone.

The search steps down one pixel at a time instead of computing a ratio, because wrapping can change with the size and the height does not scale predictably. It stops at MinCaptionPixels, which is 9, so the loop is short and the text never shrinks into a smudge. A configured size of 9 or less is never reduced, and an empty caption fits at once. The ampersands have to be removed before measuring, otherwise they would count towards the width, so the caption is prepared before the font is chosen. The fitted size is not written back to textPixels_, which means that a button that grows later returns to its configured size on the next paint.

A test should render buttons to an image. It should pin that a short caption paints the same as before, that a word too wide at the configured size leaves the outermost columns of the face free of ink, and that a circular button paints no caption ink outside its circle. Exact pixel sizes depend on the installed fonts, so I would avoid asserting them. The caption lengths should be chosen so that they fit above the minimum size.

@@ -3,7 +3,8 @@
  * circular face, showing either a bold caption or a drawn navigation glyph; the second is a
  * rounded filled shape. Each button setter stores its value and schedules a repaint. paintEvent
  * reads the enabled, pressed, checkable, checked and default states afresh on every paint, so no
- * drawing state is kept between paints.
+ * drawing state is kept between paints. A caption too large for its face is painted smaller, and
+ * that size too is worked out anew on every paint.
  */
 #include "BlendedButton.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QColor DisabledFace(204, 204, 204);
+// Captions are never shrunk below this size, because smaller text is no longer legible.
+const int MinCaptionPixels = 9;
+// Measuring and painting share these flags, so that both wrap the caption in the same way.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 void drawGlyph(QPainter& p, TBlendedBitBtn::Glyph glyph, const QRectF& r, const QColor& ink) {
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,6 +64,31 @@
     }
 }
 
+// Tells whether the caption, in the painter's current font, stays inside the face.
+bool captionFits(QPainter& p, const QString& caption, const QRectF& face, bool circular) {
+    const QRectF block = p.boundingRect(face, CaptionFlags, caption);
+    if (!circular)
+        return block.width() <= face.width() && block.height() <= face.height();
+    // The block is centred, so its corners lie inside the ellipse when the squares of the two
+    // ratios add up to no more than 1.
+    const qreal w = block.width() / face.width();
+    const qreal h = block.height() / face.height();
+    return w * w + h * h <= 1;
+}
+
+// Sets the caption font on the painter, starting at the given size and going down one pixel at a
+// time until the caption fits or the minimum is reached.
+void setCaptionFont(QPainter& p, const QString& caption, const QRectF& face, bool circular, int pixels) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    p.setFont(f);
+    while (pixels > MinCaptionPixels && !captionFits(p, caption, face, circular)) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+    }
+}
+
 } // namespace
 
 TBlendedBitBtn::TBlendedBitBtn(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -72,6 +102,7 @@
 }
 
 void TBlendedBitBtn::setTextPixelSize(int pixels) {
+    // This is the largest size used; paintEvent goes below it when the caption does not fit.
     textPixels_ = pixels;
     update();
 }
@@ -124,15 +155,13 @@
         drawGlyph(p, glyph_, r, ink);
         return;
     }
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(textPixels_);
-    f.setBold(true);
-    p.setFont(f);
+    QString caption = text();
+    // The ampersands are removed because drawText shows them as literal characters. This comes
+    // before the font is chosen, so that they do not count towards the caption's width.
+    caption.remove(u'&');
+    setCaptionFont(p, caption, r, circular_, textPixels_);
     p.setPen(ink);
-    QString caption = text();
-    // The ampersands are removed because drawText shows them as literal characters.
-    caption.remove(u'&');
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(r, CaptionFlags, caption);
 }
 
 TBlendedShape::TBlendedShape(const QColor& fill, int radius, QWidget* parent)
